The corruption tests damage files by cutting them short or by flipping one to eight single bits. Such flips rarely put an extreme value in a size field, and they never move the bytes that follow. The truncated copies are also never read through the mapped feed. We want deterministic coverage of extreme object sizes, plus random rounds that overwrite, drop or repeat stretches of bytes, for the sample files and the hand-built one, in all three feeds. Truncated copies should go through the mapped feed too, and a failing random round should name its seed, so that it can be repeated.

The comment at the top of these tests makes a strong promise: the parser answers with a result every time and does not crash, over-read or loop. The damage behind that promise is narrower than it sounds. Each random round copies the file, picks between one and eight flips, and XORs a single bit at each chosen position. The other kind of damage is a cut, which keeps the start of the file and drops the rest.

Single-bit damage is a poor way to reach the values that break size arithmetic. Take a header object whose stored size is 104, which is 0x68. Turning it into 0 takes three flips on exactly the right bits, turning it into 23 takes seven, and turning it into 0xFFFFFFFF takes twenty-nine, which a round can never do with eight at most. Those are the values that matter for a parser that adds sizes to positions, or that steps to the next object by the size it has just read.

The second gap is alignment. A flip leaves the length of the copy alone and keeps every later byte where it was. A cut changes the length, but only at the end. So no present case has a packet or an object that has itself been moved a few bytes before or after its original place, with plausible data still following. A lost or duplicated stretch in the middle of a transfer produces exactly that.

The third gap is the feed. The truncation loop calls Exercise with Feed::Pull and Feed::Push, and the flip rounds choose between the same two. Feed::Mapped, where reads point straight into the driver's window on the file, is left out here. It is the feed in which a read past the end most directly touches memory outside the file's bytes, so it deserves a place in this kind of test.

I start with the size fields, because they can be covered completely instead of by chance. SizeFields collects the position of the header's own size, that of the data object that follows the header, and those of the objects inside the header. It walks from offset 30, where the first inner object starts, and steps by each object's size. With a header of 500 bytes and a first object of 104 bytes, the list begins with 16 and 516, then 46, and the next object is looked up at 134, which gives 150.

The walk has to be safe on its own. It goes on only while a whole GUID and size still fit before the end of the header, and it stops at a size below 24, which could not hold them and might otherwise keep it in place. It runs on the undamaged file, so these are precautions. A walk that finds nothing would silently weaken the test, so OverwriteAndShift asserts that there are more than the two fixed positions.

Every field found is then set to each value in kLimits: 0, 23 and 24 around the smallest object, the edges of 32 bits, and the largest signed and unsigned 64-bit values. PutLe writes all eight bytes in little-endian order. For the object of size 104, the new loop therefore really produces 0, 23 and 0xFFFFFFFF, in three feeds each, whatever the seed is. I make no claim there about which result code comes back, because a parser may reasonably refuse or tolerate a wrong size. Exercise already carries the checks that apply to any input.

Random damage comes after that, through Damage. It picks a position and then does one of three things: it writes a limit value over one, two, four or eight bytes, it erases up to 64 bytes, or it inserts a second copy of such a stretch right after the first. If a copy of 20000 bytes loses 10 bytes at position 5000, it ends up with 19990 bytes, and the byte that was at 5010 now sits at 5000. Under the present flips the same copy would still have 20000 bytes and every later byte in its old place.

The shrinking copy creates an edge case for the test itself. A round applies up to three changes, so the position must be drawn from the current size and not from the original one. I pass m.size() afresh for each change, and for the rounds near the header I take the smaller of header + 50 and that size. The file is asserted to be longer than 1000 bytes, and three erasures take at most 192, so the copy can never become empty. The stretch length is clamped to what follows the position, and PutLe stops at the end of the vector.

I considered mixing these kinds of damage into the existing flip rounds. That would change the sequence of random numbers, and with it the set of mutated files that the current thresholds are judged on. Keeping the new rounds in a separate function leaves the flip rounds for the default seed as they are. It also gives each kind of damage a test name of its own, so a failure says at once which family caused it.

The environment variables ASF_CORRUPTION_SEED and ASF_CORRUPTION_ROUNDS should steer both searches, so their reading moves into Seed and Rounds. The defaults for the flips stay at 0xA5F and at 120 or 400 rounds depending on file size. The new search defaults to 40 or 150 rounds, which is fewer because the exhaustive pass over the size fields has already run by then.

At present the trace of a failing flip round says only which round it was. That is not enough once somebody has widened the search with another seed, so both searches now put the seed in front of the round number. Reproducibility also depends on the order in which random numbers are drawn. In Damage I draw the width in a statement of its own, because two calls of rng() among the arguments of one function call could be evaluated in either order by different compilers.

The new rounds need some evidence that they do more than bounce off the header check. I ask that at least one copy gets through the header and that at least one object is delivered. A share such as one third would be a guess, since shifted bytes in the header do far more harm than one flipped bit. Every even round may strike anywhere in the file, where most bytes are probably packet data, so the weaker condition should hold comfortably.

What the tests pin down is therefore the promise of the opening comment for oversized, undersized and shifted input, on the parametrised sample files and on the rich hand-built file. One thing still has to be checked when this first runs: the driver also reads the header's size before it hands bytes to the parser, and it probably limits that to the file's length, as the existing truncations already need. I also widen the opening comment, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Truncated and bit-flipped copies of the real files: the parser must answer
-// with a result every time, never crash, over-read or loop.
+// Truncated, bit-flipped, overwritten and shifted copies of the real files and
+// of a hand-built one: the parser must answer with a result every time, never
+// crash, over-read or loop.
 #include "asf_builder.h"
 #include "asf_test_support.h"
 #include "testsupport/bytes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,12 +21,72 @@
 namespace {
 
 constexpr uint32_t kMaxCalls = 20000;
+constexpr Feed kFeeds[] = {Feed::Pull, Feed::Mapped, Feed::Push};
+// The edges of a size: nothing, around the 24 bytes of an object's GUID and
+// size, and the ends of 32 and 64 bits.
+constexpr uint64_t kLimits[] = {0,          23,         24,                 0x7FFFFFFF,
+                                0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
 struct Tally {
     int runs = 0, parsed = 0;
     size_t objects = 0;
 };
 Tally g_tally;
+
+// ASF_CORRUPTION_SEED and ASF_CORRUPTION_ROUNDS widen the search by hand.
+unsigned Seed() {
+    const char* seed = std::getenv("ASF_CORRUPTION_SEED");
+    return seed ? static_cast<unsigned>(std::atoi(seed)) : 0xA5Fu;
+}
+int Rounds(int usual) {
+    const char* more = std::getenv("ASF_CORRUPTION_ROUNDS");
+    return more ? std::atoi(more) : usual;
+}
+
+// The size of the object at pos, from its low three bytes.
+size_t ObjectSize(const std::vector<uint8_t>& file, size_t pos) {
+    return file[pos + 16] | file[pos + 17] << 8 | file[pos + 18] << 16;
+}
+
+// Where the sizes of the header, the data object and the header's objects are stored.
+std::vector<size_t> SizeFields(const std::vector<uint8_t>& file, size_t header) {
+    std::vector<size_t> fields = {16, header + 16};
+    for (size_t pos = 30; pos + 24 <= header;) {
+        const size_t size = ObjectSize(file, pos);
+        if (size < 24) break;
+        fields.push_back(pos + 16);
+        pos += size;
+    }
+    return fields;
+}
+
+// Little-endian; bytes past the end are left out.
+void PutLe(std::vector<uint8_t>& m, size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width && at + i < m.size(); ++i)
+        m[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Overwrites a field with a limit, or drops or repeats up to 64 bytes, starting below span.
+void Damage(std::vector<uint8_t>& m, size_t span, std::mt19937& rng) {
+    const size_t at = rng() % span;
+    const size_t len = std::min<size_t>(1 + rng() % 64, m.size() - at);
+    const auto first = m.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(len);
+    switch (rng() % 3) {
+        case 0: {
+            const size_t width = size_t{1} << (rng() % 4);
+            PutLe(m, at, kLimits[rng() % std::size(kLimits)], width);
+            break;
+        }
+        case 1:
+            m.erase(first, last);
+            break;
+        default: {
+            const std::vector<uint8_t> copy(first, last);
+            m.insert(last, copy.begin(), copy.end());
+        }
+    }
+}
 
 // Everything a splitter would do with a file: header, records, play, seeks.
 void Exercise(const std::vector<uint8_t>& bytes, Feed feed) {
@@ -71,7 +133,7 @@
 
 void TruncateAndFlip(const std::vector<uint8_t>& file) {
     ASSERT_GT(file.size(), 1000u);
-    const size_t header = file[16] | file[17] << 8 | file[18] << 16;
+    const size_t header = ObjectSize(file, 0);
     std::vector<size_t> cuts = {1,
                                 16,
                                 29,
@@ -91,15 +153,12 @@
         if (cut == 0 || cut >= file.size()) continue;
         SCOPED_TRACE("cut " + std::to_string(cut));
         std::vector<uint8_t> t(file.begin(), file.begin() + static_cast<long>(cut));
-        Exercise(t, Feed::Pull);
-        Exercise(t, Feed::Push);
+        for (Feed feed : kFeeds) Exercise(t, feed);
     }
     g_tally = Tally{};
-    // ASF_CORRUPTION_SEED and ASF_CORRUPTION_ROUNDS widen the search by hand.
-    const char* seed = std::getenv("ASF_CORRUPTION_SEED");
-    const char* more = std::getenv("ASF_CORRUPTION_ROUNDS");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 0xA5Fu);
-    const int rounds = more ? std::atoi(more) : file.size() > 1000000 ? 120 : 400;
+    const unsigned seed = Seed();
+    std::mt19937 rng(seed);
+    const int rounds = Rounds(file.size() > 1000000 ? 120 : 400);
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> m = file;
         int flips = 1 + static_cast<int>(rng() % 8);
@@ -109,7 +168,7 @@
             size_t at = rng() % span;
             m[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         Exercise(m, (round % 3) == 2 ? Feed::Push : Feed::Pull);
     }
     // Most mutations must still get through the header, or the test proves little.
@@ -119,15 +178,56 @@
     ::testing::Test::RecordProperty("objects", static_cast<int>(g_tally.objects));
 }
 
+// Every object size at its limits, then random fields overwritten and bytes dropped or repeated.
+void OverwriteAndShift(const std::vector<uint8_t>& file) {
+    ASSERT_GT(file.size(), 1000u);
+    const size_t header = ObjectSize(file, 0);
+    ASSERT_LT(header + 50, file.size());
+    const std::vector<size_t> fields = SizeFields(file, header);
+    ASSERT_GT(fields.size(), 2u);
+    for (size_t at : fields) {
+        for (uint64_t value : kLimits) {
+            SCOPED_TRACE("size at " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<uint8_t> m = file;
+            PutLe(m, at, value, 8);
+            for (Feed feed : kFeeds) Exercise(m, feed);
+        }
+    }
+    g_tally = Tally{};
+    const unsigned seed = Seed();
+    std::mt19937 rng(seed);
+    const int rounds = Rounds(file.size() > 1000000 ? 40 : 150);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<uint8_t> m = file;
+        const int changes = 1 + static_cast<int>(rng() % 3);
+        // Every other round stays in the header; the copy may have shrunk since the last change.
+        for (int i = 0; i < changes; ++i)
+            Damage(m, (round & 1) ? std::min(header + 50, m.size()) : m.size(), rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        Exercise(m, kFeeds[round % 3]);
+    }
+    EXPECT_GT(g_tally.parsed, 0);
+    EXPECT_GT(g_tally.objects, 0u);
+}
+
 class AsfCorruption : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AsfCorruption, TruncationsAndBitFlips) {
     TruncateAndFlip(testsupport::ReadBytes(MediaPath(GetParam())));
+}
+
+TEST_P(AsfCorruption, OverwrittenSizesAndShiftedBytes) {
+    OverwriteAndShift(testsupport::ReadBytes(MediaPath(GetParam())));
 }
 
 // A hand-built file with every header object kind and payload form.
 TEST(AsfCorruptionRich, TruncationsAndBitFlips) {
     TruncateAndFlip(
+        asftest::File(asftest::RichHeaderObjects(40, 512), asftest::RichPackets(512, 40)));
+}
+
+TEST(AsfCorruptionRich, OverwrittenSizesAndShiftedBytes) {
+    OverwriteAndShift(
         asftest::File(asftest::RichHeaderObjects(40, 512), asftest::RichPackets(512, 40)));
 }
 
